The placement checks in the solver tests only know one unit of a subject per day. They would therefore reject a legal day where `spredLoeb` allows a run, and the test of that rule cannot use them. An `umulig` answer is compared only with causes written by hand, and in several cases only part of the core is compared. Please make the checks judge runs, gaps and fixed hours correctly. An impossible answer's core should be tested for really leaving no placement. Cover small random tasks of both outcomes, and show that the checks reject wrong answers.

`foersteBrud` is meant to judge a found placement by rules that are independent of the solver. For the spreading rule it keeps a set named `dage` of key and day, and it returns "spredning" as soon as the same pair is inserted twice. That is right when a key has no entry in `spredLoeb`, because then a day holds one unit. It is wrong as soon as `spredLoeb` allows a run, since single hours side by side are then legal.

The run test shows the consequence. It has to look at single values, such as the distance between `s.start[0]` and `s.start[1]`, because the general checker would reject what it is trying to confirm. With two single hours of key 0, starts {0, 1, 3} and a run of two, the legal answer 0 and 1 makes the present `foersteBrud` return "spredning 0". It should return an empty string.

The impossible side has a different gap. `EksaktSvar` promises that the named resources and spread keys alone, with the units' own starts and the fixed lessons, leave no placement. The run test compares only `kerneSpredNoegler`, and so does the two-day case in the impossible tests. A core that lacked a necessary resource would pass there.

Both gaps need the same thing: a small model of the rules that can be applied either in full or only to what a core names. I therefore write one class, `Tavle`, which holds the cells taken per resource and the hours per key and day. `foersteBrud` places the solver's answer on it, and an exhaustive search places every possible combination on it. Two separate rule sets would be easy to let drift apart.

The header already has `BryderSpredning`, which I could call from the checker. I choose not to, because the solver probably rests on the same rule functions, and a mistake there would then hide itself. The rule is short enough to state again: if a day has more than one part, its hours must be unbroken and span at most `loeb`. The fixed hours count as one part and each unit as one, so a block alone of any length passes.

The time at which the rule is asked matters. A gap between two units may be filled by a third that is placed later, so judging after each placement would reject legal answers. `Saet` therefore refuses only double bookings and shared hours within a key, and `FoersteFagbrud` judges the days once every unit stands. With a fixed hour 0, the first unit at 2 and the second at 1, the day has a gap halfway through and is a run of three at the end.

Two units of one key in the same hour need a decision. In the random tasks such units share a class, so the class forbids it in the full rules. In a core that names only the key, the class is not guarded, and the three single hours with a run of two could then be stacked into two hours. A key belongs to one class's subject, so I count a shared hour as a break of the key itself. This keeps the core check from failing a core for a placement that makes no sense.

The demands of one unit are similar. They must get different rooms as a property of the unit, whatever the core names. `Saet` therefore refuses the same room twice within a unit whether or not the room is guarded. Every other unnamed room or teacher is free at any hour, including the hours its fixed lessons hold, because that is what "these rules alone" means.

With that in place, one function can judge any answer. A `fundet` answer is proved by its placement. An `umulig` answer is proved when the search finds nothing under the core's rules, because the whole task has the same rules and more. I do not need a second search over the full rules. An `ukendt` answer counts as an error in this function, since the tasks I give it are tiny compared with their work limit.

A triangle of three units that pairwise share a resource, in two hours, shows the core check. With {0, 1, 2} named, no assignment of two hours works, so the core holds. With only {0, 1} named, the first unit takes hour 0 and the other two take hour 1, so a placement exists and the core is too small. I write both answers by hand in a test, so that the check is shown to fail when it should.

The same test feeds hand-written placements to the checker. It has a fixed hour 0 and a run of four. Starts 2 and 1 pass, while starts 1 and 3 leave hour 2 open and give "spredning 0". If the run is shortened to two, starts 2 and 1 fail as well. A clash with the fixed hour, a clash between the two units and a start that the unit does not have are each named too.

For breadth I want random tasks that are not cut from a finished timetable, because `FoundPlacementsKeepEveryRule` only sees tasks that must have a placement. Two classes, two teachers, three rooms and six hours are small enough to search in full. Fixed hours, doubles, room demands and runs of 0, 2 or 3 are mixed in. Random draws go into their own variables where the evaluation order of arguments could otherwise differ between compilers. The test also requires that both outcomes occur, so it cannot pass with one side untested.

I keep some things out of the generator because the contract leaves them open. A subject's fixed hours are never drawn with a gap, since it is unclear whether the solver must fill one on a day that gets no unit. Every unit has at least one start that fits the day, because a unit without starts is named alone and already has its own case. I also do not assert that a core is the smallest possible: the header does not plainly promise it, and it expressly gives it up past the work limit.

The existing expectations all stay, and the new check is added beside them where they compared only a part of the answer. Four calls in the run test used only `udfald` or a single start, and they now have their whole answer judged. The search copies the `Tavle` at each step instead of undoing moves. That is slower, but it is simpler to trust, and with at most five units in the random tasks it should cost little.

@@ -1,14 +1,19 @@
-// The exact solver: found placements checked by rules written here, cores of
-// impossible tasks built by hand, the work limit and determinism.
+// The exact solver: found placements checked by rules written here, cores by
+// trying every placement under them, impossible tasks built by hand, the work
+// limit and determinism.
 #include "fuldfoerelse/Eksakt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <bitset>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,37 +33,152 @@
     return e;
 }
 
-// The rules of a placement, checked without the solver's model.
+bool indeholder(const std::vector<int32_t>& liste, int32_t vaerdi)
+{
+    return std::find(liste.begin(), liste.end(), vaerdi) != liste.end();
+}
+
+// The start is one of the unit's own, and its block lies within a day of the plan.
+bool tilladt(const EksaktOpgave& o, const EksaktOpgave::Enhed& u, int32_t start)
+{
+    return indeholder(u.starter, start) && o.uge.RummerBlok({start / maksTimer, start % maksTimer}, u.laengde);
+}
+
+// A placement as it grows, by rules written here and not by the solver's
+// model. With a core, only the resources and spread keys it names are guarded;
+// every other one is free at any hour, those of its fixed lessons too.
+class Tavle {
+public:
+    explicit Tavle(const EksaktOpgave& opgave, const EksaktSvar* svar = nullptr)
+        : o(opgave), kerne(svar), taget(opgave.antalRessourcer)
+    {
+        for (size_t r = 0; r < o.optaget.size(); ++r)
+            for (const int32_t c : o.optaget[r])
+                taget[r].set(c);
+        for (size_t k = 0; k < o.spredTimerOptaget.size(); ++k)
+            for (int32_t d = 0; d < maksDage; ++d)
+                if (o.spredTimerOptaget[k][d] != 0)
+                    dage[{static_cast<int32_t>(k), d}] = {o.spredTimerOptaget[k][d], 1};
+    }
+
+    // Places one unit: "" or the rule it breaks. A gap in a subject's day is
+    // not asked about here, as a later unit may fill it.
+    std::string Saet(const EksaktOpgave::Enhed& u, int32_t start, const std::vector<int32_t>& lokaler)
+    {
+        std::bitset<maksCeller> celler;
+        for (int32_t c = start; c < start + u.laengde; ++c)
+            celler.set(c);
+        std::vector<int32_t> brugt = u.ressourcer;
+        brugt.insert(brugt.end(), lokaler.begin(), lokaler.end());
+        for (const int32_t r : brugt) {
+            // One room for two demands of a unit is wrong whatever the core names.
+            const bool vogtet = kerne == nullptr || indeholder(kerne->kerneRessourcer, r);
+            if (std::count(brugt.begin(), brugt.end(), r) > 1 || (vogtet && (taget[r] & celler).any()))
+                return "dobbeltbooket " + std::to_string(r);
+            taget[r] |= celler;
+        }
+        if (u.spredNoegle >= 0 && (kerne == nullptr || indeholder(kerne->kerneSpredNoegler, u.spredNoegle))) {
+            // A key is one class's subject: no hour holds it twice.
+            Fagdag& dag = dage[{u.spredNoegle, start / maksTimer}];
+            const uint32_t timer = ((uint32_t{1} << u.laengde) - 1) << (start % maksTimer);
+            if ((dag.timer & timer) != 0)
+                return "spredning " + std::to_string(u.spredNoegle);
+            dag.timer |= timer;
+            ++dag.dele;
+        }
+        return "";
+    }
+
+    // Asked when every unit stands: a subject's day is one part alone, or one
+    // unbroken run no longer than the key allows.
+    std::string FoersteFagbrud() const
+    {
+        for (const auto& [noegleDag, dag] : dage) {
+            if (dag.dele <= 1)
+                continue;
+            const size_t noegle = static_cast<size_t>(noegleDag.first);
+            const int32_t loeb = noegle < o.spredLoeb.size() ? o.spredLoeb[noegle] : 0;
+            const int32_t spaend = static_cast<int32_t>(std::bit_width(dag.timer)) - std::countr_zero(dag.timer);
+            if (spaend > loeb || std::popcount(dag.timer) != spaend)
+                return "spredning " + std::to_string(noegle);
+        }
+        return "";
+    }
+
+private:
+    struct Fagdag {
+        uint32_t timer = 0; // bit 0 the first hour
+        int32_t dele = 0;   // the units, and the fixed hours as one
+    };
+    const EksaktOpgave& o;
+    const EksaktSvar* kerne;
+    std::vector<std::bitset<maksCeller>> taget;            // per resource
+    std::map<std::pair<int32_t, int32_t>, Fagdag> dage; // spread key, day
+};
+
+// The first rule a found placement breaks, "" for none.
 std::string foersteBrud(const EksaktOpgave& o, const EksaktSvar& s)
 {
-    std::set<std::pair<int32_t, int32_t>> taget; // resource, cell
-    for (size_t r = 0; r < o.optaget.size(); ++r)
-        for (const int32_t c : o.optaget[r])
-            taget.insert({static_cast<int32_t>(r), c});
-    std::set<std::pair<int32_t, int32_t>> dage;
-    for (size_t k = 0; k < o.spredTimerOptaget.size(); ++k)
-        for (int32_t d = 0; d < maksDage; ++d)
-            if (o.spredTimerOptaget[k][d] != 0)
-                dage.insert({static_cast<int32_t>(k), d});
+    Tavle tavle(o);
     for (size_t e = 0; e < o.enheder.size(); ++e) {
         const auto& u = o.enheder[e];
         const int32_t start = s.start.at(e);
-        if (std::count(u.starter.begin(), u.starter.end(), start) == 0 || start % maksTimer + u.laengde > o.uge.timer)
+        if (!tilladt(o, u, start))
             return "start " + std::to_string(e);
-        std::vector<int32_t> brugt = u.ressourcer;
+        std::vector<int32_t> lokaler;
         for (size_t d = 0; d < u.lokalevalg.size(); ++d) {
-            if (std::count(u.lokalevalg[d].begin(), u.lokalevalg[d].end(), s.lokale.at(e).at(d)) == 0)
+            if (!indeholder(u.lokalevalg[d], s.lokale.at(e).at(d)))
                 return "lokale " + std::to_string(e);
-            brugt.push_back(s.lokale[e][d]);
+            lokaler.push_back(s.lokale[e][d]);
         }
-        for (const int32_t r : brugt)
-            for (int32_t c = start; c < start + u.laengde; ++c)
-                if (!taget.insert({r, c}).second)
-                    return "dobbeltbooket " + std::to_string(r);
-        if (u.spredNoegle >= 0 && !dage.insert({u.spredNoegle, start / maksTimer}).second)
-            return "spredning " + std::to_string(u.spredNoegle);
-    }
-    return "";
+        if (const std::string brud = tavle.Saet(u, start, lokaler); !brud.empty())
+            return brud;
+    }
+    return tavle.FoersteFagbrud();
+}
+
+// Whether the units from e on can be placed beside what stands, by trying
+// every start and room: for small tasks only.
+bool kanLaegges(const EksaktOpgave& o, const Tavle& tavle, size_t e = 0)
+{
+    if (e == o.enheder.size())
+        return tavle.FoersteFagbrud().empty();
+    const auto& u = o.enheder[e];
+    std::vector<std::vector<int32_t>> lokalesaet(1); // each with one room per demand
+    for (const auto& valg : u.lokalevalg) {
+        std::vector<std::vector<int32_t>> laengere;
+        for (const auto& saet : lokalesaet)
+            for (const int32_t r : valg) {
+                laengere.push_back(saet);
+                laengere.back().push_back(r);
+            }
+        lokalesaet = std::move(laengere);
+    }
+    for (const int32_t start : u.starter) {
+        if (!tilladt(o, u, start))
+            continue;
+        for (const auto& lokaler : lokalesaet) {
+            Tavle naeste = tavle;
+            if (naeste.Saet(u, start, lokaler).empty() && kanLaegges(o, naeste, e + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with an answer, "" for nothing. A found placement keeps every
+// rule; the rules a core names leave no placement, so the whole task has none.
+std::string svaretsFejl(const EksaktOpgave& o, const EksaktSvar& s)
+{
+    switch (s.udfald) {
+    case Udfald::fundet:
+        return foersteBrud(o, s);
+    case Udfald::umulig:
+        return kanLaegges(o, Tavle(o, &s)) ? "kernen har en placering" : "";
+    case Udfald::ukendt:
+        break;
+    }
+    return "ukendt";
 }
 
 // A tight school from a full timetable: classes 0..3 use every hour, six
@@ -138,6 +258,53 @@
     return o;
 }
 
+// A small task drawn at random, with a placement or without: two classes with
+// a subject each, two teachers, three rooms, two days of three hours.
+EksaktOpgave tilfaeldigLille(uint32_t froe)
+{
+    std::mt19937 tal(froe);
+    const auto under = [&](int32_t n) { return static_cast<int32_t>(tal() % static_cast<uint32_t>(n)); };
+    const int32_t hold = 2, laerere = 2, lokaler = 3;
+    EksaktOpgave o = tomUge(2, 3, hold + laerere + lokaler);
+    o.optaget.resize(o.antalRessourcer);
+    o.spredTimerOptaget.resize(hold);
+    const std::vector<int32_t> loeb{0, 2, 3};
+    for (int32_t h = 0; h < hold; ++h)
+        o.spredLoeb.push_back(loeb[under(3)]);
+    // Some have a fixed hour; a class's is an hour of its subject.
+    for (int32_t r = 0; r < o.antalRessourcer; ++r) {
+        if (under(3) != 0)
+            continue;
+        const int32_t dag = under(o.uge.dage);
+        const int32_t time = under(o.uge.timer);
+        o.optaget[r].push_back(celle(dag, time));
+        if (r < hold)
+            o.spredTimerOptaget[r][dag] = uint32_t{1} << time;
+    }
+    for (int32_t antal = 2 + under(4); antal > 0; --antal) {
+        const int32_t h = under(hold);
+        const int32_t l = hold + under(laerere);
+        auto e = enhed({h, l}, {}, under(3) == 0 ? -1 : h);
+        e.laengde = under(4) == 0 ? 2 : 1;
+        for (int32_t krav = under(3); krav > 0; --krav) {
+            const int32_t udeladt = under(lokaler);
+            std::vector<int32_t> valg;
+            for (int32_t i = 0; i < lokaler; ++i)
+                if (i != udeladt)
+                    valg.push_back(hold + laerere + i);
+            e.lokalevalg.push_back(valg);
+        }
+        for (int32_t d = 0; d < o.uge.dage; ++d)
+            for (int32_t s = 0; s + e.laengde <= o.uge.timer; ++s)
+                if (under(2) == 0)
+                    e.starter.push_back(celle(d, s));
+        if (e.starter.empty())
+            e.starter.push_back(celle(under(o.uge.dage), 0));
+        o.enheder.push_back(e);
+    }
+    return o;
+}
+
 } // namespace
 
 TEST(Eksakt, FoundPlacementsKeepEveryRule)
@@ -148,6 +315,55 @@
         ASSERT_EQ(s.udfald, Udfald::fundet) << "built from a timetable, seed " << froe;
         EXPECT_EQ(foersteBrud(o, s), "") << "seed " << froe;
     }
+}
+
+TEST(Eksakt, SmallTasksAreAnsweredAsWhenEveryPlacementIsTried)
+{
+    int32_t fundne = 0, umulige = 0;
+    for (uint32_t froe = 1; froe <= 200; ++froe) {
+        const EksaktOpgave o = tilfaeldigLille(froe);
+        const EksaktSvar s = LoesEksakt(o, 100000);
+        EXPECT_EQ(svaretsFejl(o, s), "") << "seed " << froe;
+        fundne += s.udfald == Udfald::fundet;
+        umulige += s.udfald == Udfald::umulig;
+    }
+    EXPECT_GT(fundne, 0) << "the tasks must have both outcomes";
+    EXPECT_GT(umulige, 0) << "the tasks must have both outcomes";
+}
+
+// The checks themselves, on answers written by hand.
+TEST(Eksakt, TheChecksSeeAWrongPlacementAndATooSmallCore)
+{
+    // Two single hours of a subject beside its fixed hour 0, in a run of at most four.
+    EksaktOpgave o = tomUge(1, 6, 4);
+    o.spredLoeb = {4};
+    o.optaget = {{0}, {}, {}, {}};
+    o.spredTimerOptaget = {Dagsmasker{0b1}};
+    o.enheder = {enhed({0, 1}, {0, 1, 2, 3}, 0, {{2, 3}}), enhed({0}, {1, 2, 3}, 0)};
+    const auto medStart = [&](int32_t foerste, int32_t anden) {
+        EksaktSvar s;
+        s.udfald = Udfald::fundet;
+        s.start = {foerste, anden};
+        s.lokale = {{2}, {}};
+        return svaretsFejl(o, s);
+    };
+    EXPECT_EQ(medStart(2, 1), "") << "the second unit fills the gap the first one leaves";
+    EXPECT_EQ(medStart(1, 3), "spredning 0") << "a gap at hour 2";
+    EXPECT_EQ(medStart(0, 1), "dobbeltbooket 0") << "on the fixed hour";
+    EXPECT_EQ(medStart(1, 1), "dobbeltbooket 0") << "both units in one hour";
+    EXPECT_EQ(medStart(4, 1), "start 0") << "not one of its starts";
+    o.spredLoeb = {2};
+    EXPECT_EQ(medStart(2, 1), "spredning 0") << "three hours, a run of two";
+
+    // Three units that pairwise share a resource, in two hours: it takes all three resources.
+    EksaktOpgave trekant = tomUge(1, 2, 3);
+    trekant.enheder = {enhed({0, 1}, {0, 1}), enhed({1, 2}, {0, 1}), enhed({0, 2}, {0, 1})};
+    EksaktSvar umulig;
+    umulig.udfald = Udfald::umulig;
+    umulig.kerneRessourcer = {0, 1, 2};
+    EXPECT_EQ(svaretsFejl(trekant, umulig), "");
+    umulig.kerneRessourcer = {0, 1};
+    EXPECT_EQ(svaretsFejl(trekant, umulig), "kernen har en placering");
 }
 
 TEST(Eksakt, RoomsTheDemandsShareAndRoomsBusyAtDifferentHours)
@@ -201,6 +417,7 @@
                     enhed({1, 2}, {celle(1, 0)})};
     s = LoesEksakt(dage, 100000);
     ASSERT_EQ(s.udfald, Udfald::umulig) << "counting alone does not see it";
+    EXPECT_EQ(svaretsFejl(dage, s), "");
     EXPECT_EQ(s.kerneSpredNoegler, std::vector<int32_t>{0});
 
     // Three halls asked for at the only hour the classes can, two halls exist; the home room 7 is not to blame.
@@ -249,12 +466,14 @@
     to.enheder = enkelte(2, {0, 2, 4});
     EksaktSvar s = LoesEksakt(to, 100000);
     ASSERT_EQ(s.udfald, Udfald::umulig) << "never side by side, and apart is a gap";
+    EXPECT_EQ(svaretsFejl(to, s), "");
     EXPECT_EQ(s.kerneSpredNoegler, std::vector<int32_t>{0});
 
     to.enheder = enkelte(2, {0, 1, 3});
     s = LoesEksakt(to, 100000);
     ASSERT_EQ(s.udfald, Udfald::fundet);
     EXPECT_EQ(std::abs(s.start[0] - s.start[1]), 1) << "two single hours side by side";
+    EXPECT_EQ(svaretsFejl(to, s), "");
 
     EksaktOpgave tre = tomUge(1, 6, 4);
     tre.spredLoeb = {2};
@@ -262,8 +481,11 @@
     s = LoesEksakt(tre, 100000);
     ASSERT_EQ(s.udfald, Udfald::umulig) << "three hours, a run of two";
     EXPECT_EQ(s.kerneSpredNoegler, std::vector<int32_t>{0});
+    EXPECT_EQ(svaretsFejl(tre, s), "");
     tre.spredLoeb = {3};
-    EXPECT_EQ(LoesEksakt(tre, 100000).udfald, Udfald::fundet);
+    s = LoesEksakt(tre, 100000);
+    ASSERT_EQ(s.udfald, Udfald::fundet);
+    EXPECT_EQ(svaretsFejl(tre, s), "");
 
     // A fixed hour 0: one unit may only take hour 2, the other only hour 3; a gap at 1.
     EksaktOpgave hul = tomUge(1, 6, 4);
@@ -273,9 +495,11 @@
     s = LoesEksakt(hul, 100000);
     ASSERT_EQ(s.udfald, Udfald::fundet);
     EXPECT_EQ(s.start[1], 1) << "the gap filled";
+    EXPECT_EQ(svaretsFejl(hul, s), "");
     hul.enheder[1].starter = {3};
     s = LoesEksakt(hul, 100000);
     ASSERT_EQ(s.udfald, Udfald::umulig) << "counting alone does not see the gap";
+    EXPECT_EQ(svaretsFejl(hul, s), "");
     EXPECT_EQ(s.kerneSpredNoegler, std::vector<int32_t>{0});
 
     // A block of three with a run of two stands alone on its day.
@@ -283,12 +507,15 @@
     blok.spredLoeb = {2};
     blok.enheder = {enhed({0}, {0, 1, 2, 3}, 0), enhed({0}, {0, 1, 2, 3, 4, 5}, 0)};
     blok.enheder[0].laengde = 3;
-    EXPECT_EQ(LoesEksakt(blok, 100000).udfald, Udfald::umulig);
+    s = LoesEksakt(blok, 100000);
+    ASSERT_EQ(s.udfald, Udfald::umulig);
+    EXPECT_EQ(svaretsFejl(blok, s), "");
     blok.uge.dage = 2;
     blok.enheder[1].starter = {0, 1, 2, 3, 4, 5, celle(1, 0)};
     s = LoesEksakt(blok, 100000);
     ASSERT_EQ(s.udfald, Udfald::fundet);
     EXPECT_EQ(s.start[1], celle(1, 0));
+    EXPECT_EQ(svaretsFejl(blok, s), "");
 }
 
 TEST(Eksakt, TheWorkLimitGivesUnknownAndTheSameAnswerEachTime)
